Dragging a grip of a polyline, a text path or a region loop can bring a vertex onto the next one and leave a neighbouring segment without length. Straight neighbours are not protected at all. Between two arcs, a vertex drag guards each arc by itself, so the vertex and the bulges can end up disagreeing.

A vertex or straight-segment drag that would bring the ends of an adjoining segment within the geometric tolerance should leave the vertices where they are, for straight and arc neighbours alike. A segment that is already that short must still be able to grow.

DragVertexIn moves one vertex of the list, or the shared first and last vertex on a closed loop, and refits the arcs on both sides through captured midpoints. DragSegmentIn does the same for a straight segment that moves with both its ends. Both can place a moved vertex on top of a vertex that did not move, and then the segment between the two has no usable length.

A tolerance test on the neighbours exists today only in DragVertexIn and only for arcs. If the neighbour before the vertex has a bulge and the drag point is within tol of that neighbour's far end, the code uses the old position instead of the drag point. The neighbour after the vertex gets the same treatment. A straight neighbour skips both branches, so the vertex simply goes to drag.x and drag.y, even if that is exactly where the next vertex lies.

The arc test has a flaw of its own when both neighbours are arcs. Each branch chooses its own end point, computes its own bulge and then overwrites p. The second branch therefore decides where the vertex goes, while the first bulge may have been computed for another position.

Take an open polyline (0,0), (10,0), (20,0) with bulge 1 on both segments and the default tolerance of 0.02. The captured midpoints are (5,-5) and (15,-5). Dragging the middle vertex to (0.005,0) makes the first branch see a distance of 0.005, keep (10,0) as its end and compute bulge 1. The second branch sees a distance of 19.995 to (20,0), accepts the drag point and sets p to (0.005,0). The vertex lands beside the first one after all, and the first arc shrinks to a semicircle over a chord of 0.005.

The opposite direction goes wrong too. With a drag to (19.995,0), the first branch refits the first arc as if it ended there, which gives a bulge of about 0.618. The second branch then finds the collapse and sets p back to (10,0). The vertex stays, but the first arc has changed from bulge 1 to a bulge that belongs to a chord nearly twice as long.

DragSegmentIn has no test for its neighbours at all. In a square loop (0,0), (10,0), (10,10), (0,10), (0,0), moving the right side by dx = -10 puts its ends on (0,0) and (0,10). The bottom and top sides then have length zero. If one of them were an arc, BulgeThrough would be asked for an arc whose start and end are the same point.

The cause is the same in both functions: the decision is taken per arc, or not at all, when it belongs to the drag as a whole. So I want to move the vertices first, look at both neighbours, and settle on one set of positions before any bulge is computed. If either neighbour collapses, the vertices go back to old. Only then are the arcs refitted, from the positions actually in v, so a bulge and its end points cannot disagree.

I considered adding a straight-segment branch beside each arc branch in DragVertexIn. That would leave the two sides deciding separately, which is exactly what fails between two arcs, and DragSegmentIn would still need its own copy. Merging the two coinciding vertices is another possibility, but it would change the number of vertices while grips are addressed by index, so I prefer to leave the list's length alone. Stopping the vertex just short of its neighbour would need a direction to stop along, and the existing arc rule already says that the vertex keeps its old place.

The collapse test compares the Manhattan distance between the segment's ends after the move with GeometricTolerance, the measure and limit the arc test uses now. It also requires that the distance has become smaller than it was. Without that second condition, a loop that already contains a very short segment could refuse to let it grow in small steps, above all in DragSegmentIn, which receives a displacement and not a target. The consequence for arcs is small but real: an arc whose ends are already within the tolerance can now lengthen by a tiny amount, where today the vertex is held.

Comparing the segment's two ends in v, and not the moved vertex against a fixed one, also settles a case on closed loops. With only two segments, a straight segment has the same neighbour before and after, and both ends of that neighbour move together. Its length does not change, so it must not count as collapsing. The test on v and old gives that answer without a special branch.

The bounds need some care. In an open polyline the first vertex has before equal to -1, and the last vertex has after equal to the number of segments. Both the collapse test and the refit must treat such an index as no segment. This also keeps the last vertex's own bulge out of the calculation, since no segment starts there. The checks that before and after differ from i can go: with the wraparound allowed only from two segments on, neither index can equal i.

The refit has to keep what a normal drag does today. The midpoint still comes from old, the first cache slot still serves the segment before and the second slot the one after, and capturing still happens when the drag is held. For a single arc neighbour of ordinary length, the outcome is then the same as now, both when the drag goes through and when it is held. In the two-arc example, a drag to (0.005,0) now finds a distance of 0.005 against a former 10, restores (10,0), and refits both arcs to bulge 1. The square's right side finds 0 against 10 and stays at x = 10.

Callers see no change in the signatures. The code that moves elements ignores the result of the polyline drags but uses the one from the region drags to mark a drag as refused. A held region drag leaves the loop as it was, so it will probably be accepted as valid where a collapsed loop might have been refused. The element should look the same either way, though it still has to be checked how the view's running displacement behaves after a held segment move.

A test should pin down the two-arc vertex drag in both directions, checking the vertex position and both bulges. It should also cover a straight vertex dropped on its neighbour, the shared joint of a closed loop, and the square's side moved onto the opposite one. A drag that passes well beyond a neighbour must still go through, because only the final distance matters. Finally, a polyline with a segment of length 0.005 should still let that segment grow to 0.01.

@@ -1,6 +1,7 @@
 // Grip drags on the vertex list of one polyline loop: polylines, texts on a
 // path and the loops of a region. Arc neighbours of what moves are refitted
-// through the midpoints they had when the drag began.
+// through the midpoints they had when the drag began. A drag that would bring
+// the ends of a neighbouring segment together leaves the vertices in place.
 #include "core/ProgramContext.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/PolylineBuild.h"
@@ -39,6 +40,41 @@
 GkPoint At(const GkVertex& v)
 {
     return GkPoint{v.x, v.y};
+}
+
+// Whether the drag from old to v brings the ends of segment s within the
+// geometric tolerance of each other. A segment that was already that short
+// may still grow; an index outside the list is no segment.
+bool Collapses(const std::vector<GkVertex>& old, const std::vector<GkVertex>& v, int s)
+{
+    if (s < 0 || s + 1 >= int(v.size()))
+        return false;
+    const double now = Manhattan(v[s].x, v[s].y, v[s + 1].x, v[s + 1].y);
+    const double was = Manhattan(old[s].x, old[s].y, old[s + 1].x, old[s + 1].y);
+    return now < ProgramContext().GeometricTolerance && now < was;
+}
+
+// Segment s, when it is an arc, between its ends in v through the midpoint
+// captured for the drag (the second of the slot, or the first).
+void RefitArc(std::vector<GkVertex>& v, const std::vector<GkVertex>& old, int s, bool second,
+              CPointCache* cache)
+{
+    if (s < 0 || s + 1 >= int(v.size()) || old[s].bulge == 0)
+        return;
+    const GkPoint mid = CaptureDragPoint(cache, second, BulgeMidpoint(old[s], old[s + 1]));
+    v[s].bulge = BulgeThrough(At(v[s]), mid, At(v[s + 1]));
+}
+
+// Ends a drag whose vertices have moved in v: all of them go back when one of
+// the neighbours would collapse, then the arc neighbours are refitted to the
+// positions that were kept.
+void SettleNeighbours(std::vector<GkVertex>& v, const std::vector<GkVertex>& old, int before, int after,
+                      const CGripDrag& drag)
+{
+    if (Collapses(old, v, before) || Collapses(old, v, after))
+        v = old;
+    RefitArc(v, old, before, false, drag.cache);
+    RefitArc(v, old, after, true, drag.cache);
 }
 
 void ReplacePolyline(CElement& element, const std::vector<GkVertex>& v)
@@ -53,41 +89,26 @@
 }
 
 // Vertex i to (drag.x, drag.y). On a closed loop the first and the last
-// vertex are one point, between the last segment and the first.
+// vertex are one point, between the last segment and the first. The vertex
+// stays where it is when a neighbouring segment would collapse.
 void DragVertexIn(std::vector<GkVertex>& v, int i, const CGripDrag& drag, bool closed)
 {
-    const double tol = ProgramContext().GeometricTolerance;
     const int segments = int(v.size()) - 1;
     const bool joint = closed && segments >= 2 && (i == 0 || i == segments);
     const int before = joint ? segments - 1 : i - 1;
     const int after = joint ? 0 : i;
     const std::vector<GkVertex> old = v;
-    GkPoint p{drag.x, drag.y};
-    if (before >= 0 && old[before].bulge != 0) {
-        const GkPoint mid = CaptureDragPoint(drag.cache, false, BulgeMidpoint(old[before], old[before + 1]));
-        GkPoint end{drag.x, drag.y};
-        if (Manhattan(drag.x, drag.y, old[before].x, old[before].y) < tol)
-            end = At(old[before + 1]);
-        v[before].bulge = BulgeThrough(At(old[before]), mid, end);
-        p = end;
+    for (int k : joint ? std::vector<int>{0, segments} : std::vector<int>{i}) {
+        v[k].x = drag.x;
+        v[k].y = drag.y;
     }
-    if (after < segments && old[after].bulge != 0) {
-        const GkPoint mid = CaptureDragPoint(drag.cache, true, BulgeMidpoint(old[after], old[after + 1]));
-        GkPoint start{drag.x, drag.y};
-        if (Manhattan(drag.x, drag.y, old[after + 1].x, old[after + 1].y) < tol)
-            start = At(old[after]);
-        v[after].bulge = BulgeThrough(start, mid, At(old[after + 1]));
-        p = start;
-    }
-    for (int k : joint ? std::vector<int>{0, segments} : std::vector<int>{i}) {
-        v[k].x = p.x;
-        v[k].y = p.y;
-    }
+    SettleNeighbours(v, old, before, after, drag);
 }
 
 // Segment i by (dx, dy): an arc changes only its own bulge; a straight
 // segment moves both ends and its arc neighbours are refitted. On a closed
-// loop the last segment and the first are neighbours.
+// loop the last segment and the first are neighbours. A straight segment
+// stays where it is when a neighbour would collapse.
 void DragSegmentIn(std::vector<GkVertex>& v, int i, double dx, double dy, const CGripDrag& drag, bool closed)
 {
     const double tol = ProgramContext().GeometricTolerance;
@@ -113,14 +134,7 @@
         v[0] = GkVertex{v[segments].x, v[segments].y, v[0].bulge};
     const int before = i > 0 ? i - 1 : (joined ? segments - 1 : -1);
     const int after = i + 1 < segments ? i + 1 : (joined ? 0 : -1);
-    if (before >= 0 && before != i && old[before].bulge != 0) {
-        const GkPoint mid = CaptureDragPoint(drag.cache, false, BulgeMidpoint(old[before], old[before + 1]));
-        v[before].bulge = BulgeThrough(At(v[before]), mid, At(v[before + 1]));
-    }
-    if (after >= 0 && after != i && old[after].bulge != 0) {
-        const GkPoint mid = CaptureDragPoint(drag.cache, true, BulgeMidpoint(old[after], old[after + 1]));
-        v[after].bulge = BulgeThrough(At(v[after]), mid, At(v[after + 1]));
-    }
+    SettleNeighbours(v, old, before, after, drag);
 }
 
 // The loop's new vertices go back to the outline or to its hole element.
